The run loop tests judge a rate-limited search, a cancelled run and a start past the last step by status and records alone. They should also pin down that the tool receives no call there, because a needless call costs a slow request that the records would hide.

The search case runs two `web_search` steps, with the queries "busy" and "x", and checks the final status and the error stored for step `b`. The comment above it says that the first 429 keeps the tool from being asked again, but both checks read only what the run recorded. The cancelled case has the same weakness: `rows()` being empty shows that no step row was written, not that no call was made. A tool call is probably the most expensive part of a step, so skipping it is the saving worth protecting.

I want to observe the calls themselves. The fixture's `tool` is replaceable, so I can wrap `fake_tool`, note the tool name and the arguments of each call, and pass the answer through unchanged. This leaves the existing expectations as they are. Measuring time would be fragile, and another look at the tables could not reveal a call whose answer was thrown away. I use a `std::set` because this case is about which queries get through. It does not decide whether step `a` may ask more than once for its own query, so a repeat of "busy" would go unnoticed.

Suppose the runner sent "x" to the tool and then stored `kSearchCircuitText` anyway. Under the present lines the status is still "completed_with_warnings" and the error still matches, so the test passes. With the wrapper, `asked` holds an entry for "busy" and one for "x", and the comparison with the single "busy" entry fails. When the call is really skipped, only the "busy" entry is there.

After that comparison I clear `asked` and leave the wrapper in place. `run(gate, 1)` on a cancelled token and `run(gate, 2)` must then both leave the set empty, and checking after each one tells me which run made a call. The first of these checks also covers the `cyc` run that comes in between, which should probably fail on its step order before any step starts. The set is a local captured by reference, which is safe because the steps run inline and the tool is not called after the test body ends.

@@ -158,7 +158,16 @@
   // 429 keeps the tool from being asked again.
   search.steps = {mk("a", "web_search", {{"query", "busy"}}, "continue"),
                   mk("b", "web_search", {{"query", "x"}}, "continue")};
+  // Notes each distinct call that reaches the tool from here on: the records would look the same if
+  // a call were sent and its answer thrown away.
+  std::set<std::string> asked;
+  tool = [&asked](const std::string& name, const json& args, const std::string&, const std::string&) {
+    asked.insert(name + " " + args.dump());
+    return fake_tool(name, args, {}, {});
+  };
   EXPECT_EQ(run(search), "completed_with_warnings");
+  EXPECT_EQ(asked, (std::set<std::string>{"web_search {\"query\":\"busy\"}"}));
+  asked.clear();  // none of the runs below may call the tool
   EXPECT_EQ(text("SELECT error FROM flow_run_steps WHERE step_id='b'"), std::string(kSearchCircuitText));
 
   exec("DELETE FROM flow_runs; DELETE FROM flow_run_steps;");
@@ -175,11 +184,14 @@
   EXPECT_EQ(col("current_step"), "1");
   EXPECT_EQ(col("error"), "cancelled");
   EXPECT_EQ(rows(), "");
+  // The missing row alone would not rule out a call made before the run noticed the cancel.
+  EXPECT_EQ(asked, std::set<std::string>{});
 
   exec("DELETE FROM flow_runs;");
   // Nothing has reset the token, yet no step is left to run, so the end of the order wins over
   // cancellation.
   EXPECT_EQ(run(gate, 2), "completed");  // a start beyond the order ends at once
+  EXPECT_EQ(asked, std::set<std::string>{});
   EXPECT_EQ(col("current_step"), "2");
 }
 
